The position manager tests miss several cases. No test sends a second real position, so a manager that kept its first answer for good would pass. A position with more than six decimals is never tried, and neither an empty position, an error nor a timeout is tried on a manager that has no position yet. Latitude goes unchecked after a failed request and after an empty position, and the error and timeout case does not check that the coordinates stay out of the log. Please cover these cases, since callers rely on both texts and coordinates are personal data.

The present cases drive PosMan through its slots, because no position plugin is reachable in the test. That approach is sound and I keep it. The weakness is in what is sent and what is checked afterwards. In positionArrives one real position goes in, then an empty QGeoPositionInfo, and the case ends with updates.count() still at 1 and longitude() still at "7.849876". No real position follows, so the replacement of an old answer by a new one is never tested.

That matters because PosMan holds its answer in two members and offers a request that can be made repeatedly. A manager that accepted only its first position would satisfy the present lines of positionArrives. With a second position at latitude -33.868821 and longitude 151.209312, the same manager fails: the spy must then hold two signals, the last one carrying "151.209312" and "-33.868821", and both accessors must return these texts. I send it after the empty position, so the case also shows that an ignored report does not block the next real one.

Latitude and longitude are separate members, so one can go wrong without the other. The ends of withoutSourceNothingHappens and positionArrives look only at longitude(). A manager that wiped or overwrote just the latitude when the coordinate is missing would get through the last lines of positionArrives. I therefore check latitude() in both places: it must be empty when no source could be created, and "47.995123" after the empty position.

The fresh manager needs its own case. The error and timeout test first sends a position, so it shows that an old answer survives, but not that nothing is invented when there is none. I add withoutPositionCoordinatesStayEmpty, which sends an empty position, an access error and a timeout to a new PosMan, then expects no signal and two empty texts. I could have put this into withoutSourceNothingHappens, but that case is about a request that fails for lack of a source. A failure is easier to place when the two situations stay apart.

The number format deserves a small table. The texts "-70.250000" and "-33.500000" already show that short values are padded to six decimals, but the inputs 47.995123 and 7.849876 have exactly six, so in these cases nothing has to be shortened. A formatter that wrote at least six decimals, and more when the value has them, could pass. One new row sends 47.9951234 and -122.4194161 and expects "47.995123" and "-122.419416", which such a formatter would miss. The other row sends 52.52 and 13.405 and expects "52.520000" and "13.405000", so padding and shortening stand side by side.

I choose the longer values with care. The seventh digits are 4 and 1, so rounding and plain cutting give the same text. PosMan probably rounds through a standard number conversion, but the header promises only decimal texts, and the test should not settle that question by accident. I also leave out a value at zero and values near the limits of the coordinate range, because their handling rests on code that would have to be checked first. The rows use double columns for the input and QString columns for the expected text, which QtTest supports without registering any type.

More positions mean more repetitions of the long QGeoPositionInfo construction with a QGeoCoordinate and the current time. There is also a trap in the order: QGeoCoordinate takes latitude first, while updateCurrentGeoPosition delivers longitude first. I put the construction into a static helper, positionAt, with named parameters and a short comment about the order. It belongs in the plain private section, not among the private slots, because QtTest would treat the slots there as test functions. The two existing constructions use it with the same numbers as before.

For the log, the header states that coordinates are handed on and never logged. The moments of an error and a timeout are where someone might be tempted to print the last known position for diagnosis. The present end of errorAndTimeoutKeepTheLastPosition verifies that both warnings appear, but not that they are free of coordinates. After the position at -33.5 and -70.25 I require that no message contains "70.25" or "33.5". These short fragments match the padded form as well as the plain number, with or without a sign.

The existing expectations stay as they are, including the exact warning texts, since tidying their wording would need a matching change in PosMan. The new expectations rest on behaviour that the header and the present cases already indicate: an empty position is ignored, a real one is stored and announced, and an error or timeout leaves the answer alone. PosMan itself therefore should need no change. If one of the new checks fails, it points to a real deviation in the manager and not to a new demand on it.

@@ -22,10 +22,19 @@
     void init() { messages_.clear(); }
 
     void withoutSourceNothingHappens();
+    void withoutPositionCoordinatesStayEmpty();
     void positionArrives();
+    void positionIsWrittenWithSixDecimals_data();
+    void positionIsWrittenWithSixDecimals();
     void errorAndTimeoutKeepTheLastPosition();
 
 private:
+    // What a source reports: latitude first, unlike the manager's signal.
+    static QGeoPositionInfo positionAt(double latitude, double longitude)
+    {
+        return QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTime());
+    }
+
     QtMessages messages_;
 };
 
@@ -42,14 +51,26 @@
     QTest::qWait(50);
     QCOMPARE(updates.count(), 0);
     QVERIFY(posman.longitude().isEmpty());
+    QVERIFY(posman.latitude().isEmpty());
+}
+
+void TestPosMan::withoutPositionCoordinatesStayEmpty()
+{
+    PosMan posman;
+    QSignalSpy updates(&posman, &PosMan::updateCurrentGeoPosition);
+    posman.positionUpdated(QGeoPositionInfo());
+    posman.positionError(QGeoPositionInfoSource::AccessError);
+    posman.positionUpdateTimeout();
+    QCOMPARE(updates.count(), 0);
+    QVERIFY(posman.longitude().isEmpty());
+    QVERIFY(posman.latitude().isEmpty());
 }
 
 void TestPosMan::positionArrives()
 {
     PosMan posman;
     QSignalSpy updates(&posman, &PosMan::updateCurrentGeoPosition);
-    posman.positionUpdated(
-        QGeoPositionInfo(QGeoCoordinate(47.995123, 7.849876), QDateTime::currentDateTime()));
+    posman.positionUpdated(positionAt(47.995123, 7.849876));
 
     QCOMPARE(updates.count(), 1);
     QCOMPARE(updates.first(), QVariantList({ "7.849876", "47.995123" }));
@@ -64,12 +85,42 @@
     posman.positionUpdated(QGeoPositionInfo());
     QCOMPARE(updates.count(), 1);
     QCOMPARE(posman.longitude(), QStringLiteral("7.849876"));
+    QCOMPARE(posman.latitude(), QStringLiteral("47.995123"));
+
+    // The next position with a coordinate replaces the last one.
+    posman.positionUpdated(positionAt(-33.868821, 151.209312));
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(updates.last(), QVariantList({ "151.209312", "-33.868821" }));
+    QCOMPARE(posman.longitude(), QStringLiteral("151.209312"));
+    QCOMPARE(posman.latitude(), QStringLiteral("-33.868821"));
+}
+
+void TestPosMan::positionIsWrittenWithSixDecimals_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("latitudeText");
+    QTest::addColumn<QString>("longitudeText");
+    QTest::newRow("fewer digits") << 52.52 << 13.405 << "52.520000" << "13.405000";
+    QTest::newRow("more digits") << 47.9951234 << -122.4194161 << "47.995123" << "-122.419416";
+}
+
+void TestPosMan::positionIsWrittenWithSixDecimals()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, latitudeText);
+    QFETCH(QString, longitudeText);
+    PosMan posman;
+    posman.positionUpdated(positionAt(latitude, longitude));
+    QCOMPARE(posman.latitude(), latitudeText);
+    QCOMPARE(posman.longitude(), longitudeText);
 }
 
 void TestPosMan::errorAndTimeoutKeepTheLastPosition()
 {
     PosMan posman;
-    posman.positionUpdated(QGeoPositionInfo(QGeoCoordinate(-33.5, -70.25), QDateTime::currentDateTime()));
+    posman.positionUpdated(positionAt(-33.5, -70.25));
     QSignalSpy updates(&posman, &PosMan::updateCurrentGeoPosition);
 
     posman.positionError(QGeoPositionInfoSource::AccessError);
@@ -79,6 +130,9 @@
     QCOMPARE(posman.latitude(), QStringLiteral("-33.500000"));
     QVERIFY(messages_.contains("warning: Position source error. Falling back to simulation mode."));
     QVERIFY(messages_.contains("warning: Not possible to retieve position due to timeout"));
+    // Neither warning tells the position that is kept.
+    QVERIFY(!messages_.contains("70.25"));
+    QVERIFY(!messages_.contains("33.5"));
 }
 
 QTEST_GUILESS_MAIN(TestPosMan)
